The docking tests check the tree only at spots picked by hand: one rectangle, one parent link or one member count after each operation. A stale parent pointer, a tab without its member, a misplaced splitter bar or a gap between two panes elsewhere in the tree would pass unnoticed. After closing, ungrouping, hiding one side and dragging a bar, the tests should confirm that the whole tree is consistent and fills the dock area exactly. They should also close every pane of the default arrangement in several orders, down to the documents alone.

The existing tests make local assertions. After the close button is used twice, the last check is that `Docking_Root()->first->second` is `document`. After a member is closed, the check is that the group of `Pane(3)` has two members left. Each assertion is right, but each looks at one field, while the operation under test rewires several records at once.

The records are redundant, and that is where mistakes can hide. A splitter names its children and each child names its `parent`. A tab group keeps a `members` vector and, beside it, a linked list of tabs whose `key` is the member. A pane has a `rect` and a window that should stand at that `rect`. Any of these pairs can drift apart without disturbing the field a test happens to read.

The bar drag between tool panes shows the gap with numbers. Its last lines expect `Pane(6)->rect.left` to be 504, `Pane(4)->rect.left` to be 504, and the client of `Pane(6)` to cover (504,22)-(1000,196). If the panes below started at 196 instead of 200, and so lay over the bar, all those checks would still pass. With a check of the whole tree, the lower part must begin at 196 plus `kSplitterBar`, which is 200, and the bar's window must cover (504,196)-(1000,200).

I could add more hand-written rectangles to each test. That would repeat a dozen numbers per operation and still leave the parent links and the tab list alone. The better base is a set of rules that hold for any arrangement, checked by one walk from the root. I call the walk `ExpectSoundTree` and give it the rectangle the tree has to fill, so a test needs one extra line to use it.

The walk does not trust the `rect` of a splitter. It takes rectangles only from the leaves and builds each splitter's extent from what its two children return. If both children are shown, the bar must start where the first child ends, be `kSplitterBar` thick, and run the child's full length; the second child must start at the bar's far edge and have the same cross extent. The extent that comes out at the root is compared with the expected rectangle, so any gap or overlap shows up.

Hidden children need their own path. When exactly one child of a splitter is shown, the bar must be hidden and the shown child stands for the whole splitter. I decide this with `Docking_IsVisible`, whose documented meaning is the one the layout uses: placement bit 0 for a pane or tab group, any visible child for a splitter, always for the document area. When neither child is shown, the walk returns an empty rectangle and says nothing about the bar, because no rule I know of covers that bar.

The test with one hidden child is the natural user of that path. Its loop hides `Pane(4)` and then `Pane(6)`, and today it checks that the bar is hidden and that the other pane's `rect` is (0,0)-(1000,600). With the tree check added inside the loop, the shown pane's window must also stand at that rectangle, and both children must still name the splitter as their parent although one of them is not shown.

For a tab group I walk the members and the tab list side by side. Each member must name the group as its parent, be in state `kPaneTabbed`, and match the `key` of the tab at the same position; a tab left over at the end is a failure. The current index must lie within `members`, and exactly that member's client is visible while the group is shown. I follow the `next` pointers and do not call `TabStrip_TabAt`, so the check does not depend on how that function counts.

A group also has to hold at least two members, because a group reduced to one turns back into a plain pane. The test that takes the second-to-last member out ends by checking that the remaining pane's `rect` equals `place`. The walk after it also confirms that the pane's state is `kPaneDocked`, that its client's parent is its own window, and that nothing of the old group is still reachable from the root.

The walk collects every generic pane it meets, and afterwards each entry of `Docking.panes` is counted. A docked or tabbed pane must be met once, and any other pane not at all. This catches a pane that is closed but still linked, or one that says it is docked while nothing in the tree holds it. Members of a floating tab group are tabbed without being in the tree, so the helper is meant for arrangements in which no group floats, and its comment says so.

The second need is sequences. Closing a pane promotes its sibling into the parent's place, and the record that is freed depends on what was closed before. I want the seven panes of the default arrangement closed one after another, with the tree checked after each step. At the end the root must be `document`, with a null `parent`, and the document window must cover the whole (0,0)-(1000,600) area.

Three orders cover the interesting paths. Starting with 2, 0, 1 takes out the Workspace pane and then the first member of a group of two, so the group dissolves around its second member. Starting with 5, 4, 3 empties the group of three from its last tab. The order 6, 3, 0, 2, 5, 1, 4 switches between the branches, so a member before the last one leaves while the rest of its group stays. Each order is a test of its own, because a closed pane loses its window and the arrangement cannot safely be built again over the same panes.

In that sequence I call `Docking_LayoutAll` before each check. Closing a docked pane probably lays the tree out by itself, but I have not confirmed the same for the moment when a group dissolves, and the existing test for that case also calls it before reading the rectangle. The call places the windows again from the tree, so it cannot hide a broken link, a wrong state or a leftover tab.

The helpers that return a rectangle use only `EXPECT` macros, because the `ASSERT` macros need a void function; the tab walk and the entry point are void, so they can stop at a missing tab or a missing root. I also add a form of `RectIs` that takes two `RECT` values, since the expected rectangles here are computed. No existing check is dropped or changed, and the whole change stays within the test code.

@@ -31,8 +31,107 @@
                                        << ") expected (" << l << "," << t << ")-(" << rr << "," << b << ")";
 }
 
+::testing::AssertionResult RectIs(const RECT& r, const RECT& expected) {
+  return RectIs(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
 class DockingTree : public DockingHost {
  protected:
+  using Standing = std::vector<const DockingPane*>;
+
+  // Checks the whole tree, not one spot of it: parent links, tab groups and
+  // windows agree with the records, the shown panes and the bars between them
+  // fill `whole` without a gap or an overlap, and a pane is met once while it
+  // is docked or tabbed, else not at all. For trees beside which no tab group
+  // floats (its members are tabbed too).
+  void ExpectSoundTree(const RECT& whole) {
+    const DockingPane* root = Docking_Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    Standing standing;
+    EXPECT_TRUE(RectIs(CheckNode(root, &standing), whole));
+    for (const DockingPane* pane : Docking.panes) {
+      const bool inTree = pane->state == kPaneDocked || pane->state == kPaneTabbed;
+      EXPECT_EQ(std::count(standing.begin(), standing.end(), pane), inTree ? 1 : 0) << pane->caption;
+    }
+  }
+
+  // Checks the node and its subtree; gives the rectangle its shown panes
+  // cover together, empty when none is shown.
+  RECT CheckNode(const DockingPane* node, Standing* standing) {
+    if (node->kind == kPaneSplitter) return CheckSplitter(node, standing);
+    if (node->kind == kPaneTabGroup) {
+      CheckTabGroup(node, standing);
+    } else if (node->kind == kPaneGeneric) {
+      SCOPED_TRACE(node->caption);
+      standing->push_back(node);
+      EXPECT_EQ(node->state, kPaneDocked);
+      EXPECT_EQ(GetParent(node->client), node->window);
+    }
+    if (!Docking_IsVisible(node)) return RECT{};
+    EXPECT_TRUE(RectIs(InHost(node->kind == kPaneDocument ? mdi : node->window), node->rect));
+    return node->rect;
+  }
+
+  RECT CheckSplitter(const DockingPane* node, Standing* standing) {
+    EXPECT_EQ(node->first->parent, node);
+    EXPECT_EQ(node->second->parent, node);
+    const RECT first = CheckNode(node->first, standing);
+    const RECT second = CheckNode(node->second, standing);
+    const bool firstShown = Docking_IsVisible(node->first);
+    const bool secondShown = Docking_IsVisible(node->second);
+    if (firstShown != secondShown) {
+      EXPECT_FALSE(IsWindowVisible(node->window)) << "a bar beside a hidden child";
+      return firstShown ? first : second;
+    }
+    if (!firstShown) return RECT{};
+    const bool stacked = node->side == kSideTop || node->side == kSideBottom;
+    const RECT bar = stacked ? RECT{first.left, first.bottom, first.right, first.bottom + kSplitterBar}
+                             : RECT{first.right, first.top, first.right + kSplitterBar, first.bottom};
+    EXPECT_TRUE(IsWindowVisible(node->window));
+    EXPECT_TRUE(RectIs(InHost(node->window), bar));
+    // The second child begins at the bar's far edge and is as long as the bar.
+    EXPECT_TRUE(RectIs(second, stacked ? RECT{bar.left, bar.bottom, bar.right, second.bottom}
+                                       : RECT{bar.right, bar.top, second.right, bar.bottom}));
+    return RECT{first.left, first.top, second.right, second.bottom};
+  }
+
+  // The members and the tabs go in step, and only the current member shows.
+  void CheckTabGroup(const DockingPane* group, Standing* standing) {
+    EXPECT_GE(group->members.size(), 2u) << "a group of one is a plain pane";
+    EXPECT_GE(group->current, 0);
+    EXPECT_LT(group->current, static_cast<std::int32_t>(group->members.size()));
+    const bool groupShown = Docking_IsVisible(group);
+    const TabStripTab* tab = group->tabs->first;
+    for (std::size_t i = 0; i < group->members.size(); ++i) {
+      const DockingPane* member = group->members[i];
+      SCOPED_TRACE(member->caption);
+      standing->push_back(member);
+      EXPECT_EQ(member->parent, group);
+      EXPECT_EQ(member->state, kPaneTabbed);
+      const bool current = static_cast<std::int32_t>(i) == group->current;
+      EXPECT_EQ(IsWindowVisible(member->client) != 0, groupShown && current);
+      ASSERT_NE(tab, nullptr) << "a member without a tab";
+      EXPECT_EQ(tab->key, member);
+      tab = tab->next;
+    }
+    EXPECT_EQ(tab, nullptr) << "a tab without a member";
+  }
+
+  // Closes the panes of the default arrangement in the order given, with a
+  // sound tree after each, until the documents alone fill the dock area.
+  void CloseDownToTheDocuments(const std::vector<std::uint32_t>& order) {
+    BuildDefault();
+    for (std::uint32_t id : order) {
+      SCOPED_TRACE(Pane(id)->caption);
+      Docking_ClosePane(Pane(id));
+      Docking_LayoutAll();
+      EXPECT_EQ(Pane(id)->state, kPaneHidden);
+      ExpectSoundTree(area);
+    }
+    EXPECT_EQ(Docking_Root(), document);
+  }
+
   // Two tool panes split at the side: "Info" first, "Layers" second.
   DockingPane* Split(std::uint32_t side, std::uint32_t size, DockingPane* first, DockingPane* second) {
     DockingPane* s = Docking_CreateSplitter(host, side, size, first, second, 1);
@@ -131,6 +230,7 @@
     Docking_SetDockArea(&area);
     EXPECT_FALSE(IsWindowVisible(root->window));
     EXPECT_TRUE(RectIs(shown->rect, 0, 0, 1000, 600));
+    ExpectSoundTree(area);
   }
   // Neither shown: nothing is placed.
   Pane(6)->placement = Pane(4)->placement = 0;
@@ -231,6 +331,7 @@
   EXPECT_EQ(Pane(5)->rect.left, innerBar);
   EXPECT_EQ(Pane(4)->rect.left, 504);
   EXPECT_TRUE(RectIs(InHost(Pane(6)->client), 504, 22, 1000, 196));
+  ExpectSoundTree(area);
 }
 
 TEST_F(DockingTree, TheDefaultArrangementPlacesEveryPaneAndShowsOneMemberOfEachTabGroup) {
@@ -255,6 +356,7 @@
   for (std::uint32_t id : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(Pane(id)->state, kPaneTabbed) << id;
   EXPECT_EQ(Pane(8)->state, kPaneHidden);
   EXPECT_EQ(Pane(10)->state, kPaneHidden);
+  ExpectSoundTree(area);
 }
 
 TEST_F(DockingTree, TakingTheSecondToLastMemberOutTurnsTheLastBackIntoAPlainPaneInTheSamePlace) {
@@ -278,6 +380,7 @@
   EXPECT_TRUE(RectIs(InHost(Pane(4)->window), place.left, place.top, place.right, place.bottom));
   Docking_LayoutAll();
   EXPECT_TRUE(RectIs(Pane(4)->rect, place.left, place.top, place.right, place.bottom));
+  ExpectSoundTree(area);
 }
 
 TEST_F(DockingTree, ClosingADockedPaneGivesItsPlaceToItsSiblingAndFloatingBringsItBack) {
@@ -298,6 +401,7 @@
   Docking_ClosePane(Pane(4));
   EXPECT_EQ(Pane(4)->state, kPaneHidden);
   EXPECT_EQ(Pane(3)->parent->members.size(), 2u);
+  ExpectSoundTree(area);
   // Back from the pane menu: floating where it stood docked.
   Docking_ShowPaneFloating(Pane(2));
   EXPECT_EQ(Pane(2)->state, kPaneFloating);
@@ -616,6 +720,21 @@
   SendMessageA(Pane(0)->window, WM_LBUTTONUP, 0, MAKELPARAM(c.right - 11, 11));
   EXPECT_EQ(Pane(0)->state, kPaneHidden);
   EXPECT_EQ(Docking_Root()->first->second, document);
+  ExpectSoundTree(area);
+}
+
+// One order to a test: a closed pane has no window of its own any more, so
+// the default arrangement is not built twice over the same panes.
+TEST_F(DockingTree, ClosingEachTabGroupFromItsFirstMemberLeavesASoundTreeDownToTheDocuments) {
+  CloseDownToTheDocuments({2, 0, 1, 3, 4, 5, 6});
+}
+
+TEST_F(DockingTree, ClosingEachTabGroupFromItsLastMemberLeavesASoundTreeDownToTheDocuments) {
+  CloseDownToTheDocuments({5, 4, 3, 6, 1, 0, 2});
+}
+
+TEST_F(DockingTree, ClosingPanesOnAlternatingSidesLeavesASoundTreeDownToTheDocuments) {
+  CloseDownToTheDocuments({6, 3, 0, 2, 5, 1, 4});
 }
 
 }  // namespace
